The hover feedback spells out the same reset several times. The loop that hides each menu entry's highlight picture and turns its label white stands in the panel switch, in the bare-surface handler and in the entry hover. The white and hover colours of the three tab captions are written out label by label in four places. A change to how a highlight is cleared therefore has to be made in each copy, and a missed one leaves a stale highlight. Please have each rule stated once, with exactly the same pictures and colours on screen as today.

Two small rules are repeated here. The first is what it means for a menu entry to be unlit: its img2 picture is hidden and its lbl is set to VbColor::White, for indexes 1 to 14. That loop stands in bareSurface and in the Hover::Entry case, and showPanel contains the same two calls mixed with the hiding of img1 and of the labels. The second rule is that at most one of lblCasopis, lblCD and lblDVD has the hover colour while the others are white. It is written as three setForeColor calls in each tab case, and again in bareSurface with all three white.

None of these copies is wrong today. The weakness is that nothing ties them together. If clearing an entry ever involves one more step, three loops need it, and the one in showPanel is easy to miss because it looks like a hiding loop. The tab captions have the same problem: bareSurface sets lblDVD two lines apart from the other two captions, so a reader has to check that all three are covered.

I therefore want two helpers in the anonymous namespace. clearEntryHighlights does the img2 and lbl reset for all fourteen entries. colourTabCaptions takes the caption to light, or nullptr for none, and gives every tab caption its colour in one pass. Both stay internal to this file, so the functions that the rest of the program calls keep their signatures.

The tempting larger step is to fold the three tab cases into one routine that also switches the highlight pictures. I decide against it because the cases are not symmetrical. Hover::Casopis shows imgCasopis2 and hides imgCD2, but deliberately leaves the DVD tab's highlight alone, as its comment says. Hover::DVD likewise leaves the magazine tab's highlight alone, while Hover::CD hides both of the others. A shared routine would either change what appears on screen or need parameters for the exceptions. The colours are the part that really is uniform, so only they move, and the comment on the helper says why the pictures stay with the caller.

MenuControls also has a tabs array that pairs each caption with its picture, and looping over it would be possible. However, that array is filled separately from the named fields, and whether it is always bound before these handlers run would have to be checked. The present lines use lblCasopis, lblCD and lblDVD directly, so the helper loops over those same three fields and adds no new precondition.

Inside colourTabCaptions, each label gets exactly one setForeColor call, with the colour chosen by comparing the pointer with the lit caption. Whitening all three and then colouring one would end in the same state, but it would set the lit label twice, which today's tab cases do not do. Take Hover::CD: today lblCD gets VbColor::Hover, 0x00404040, and the other two get VbColor::White, 0x00FFFFFF. With colourTabCaptions(c, c.lblCD), the loop gives lblCasopis white, lblCD the hover colour and lblDVD white, which is the same result. With nullptr no caption matches, so all three are white, as bareSurface needs.

For the entries, take a move from entry 3 to entry 5. At present the loop hides img2[3] with the other pictures and whitens lbl[3] with the other labels, and then img2[5] is shown and lbl[5] gets the hover colour. With clearEntryHighlights in place of the loop, the two statements after it are unchanged, so the result is again that only entry 5 is lit. The rule that an entry outside 1 to 14 changes nothing is applied before that point and stays as it is.

In showPanel the single loop becomes a call to clearEntryHighlights followed by a shorter loop that hides img1[i] and lbl[i]. The order changes slightly: all labels turn white before the first one is hidden, where today each label is whitened and hidden in turn. Each label is still whitened before its own hide, and afterwards all three arrays are hidden with white labels. The comment there has to change too, since the remark about numbering from index 1 belongs with the helper now, while the reason for clearing the colour stays in showPanel.

In bareSurface, lblDVD is now whitened before imgH2 and imgI2 are hidden instead of after them. These are independent widgets set within one handler, so the final state does not depend on that order. The comment that img1 and the entry labels stay visible remains true, because clearEntryHighlights never touches img1 and never hides a label.

Existing tests should pass without changes, since every control ends in the same state. The cases most worth pinning down are the asymmetrical ones: hovering DVD and then Casopis should leave imgDVD2 shown while lblDVD is white. It is also worth checking that, with entry 3 lit, showInformace leaves lbl[3] both hidden and white, and that bareSurface whitens all three tab captions whichever one was lit.

@@ -23,6 +23,26 @@
     return opener;
 }
 
+// Takes the hover highlight off every menu entry: its highlight picture is hidden and its label
+// turns white. img1 is not touched, and no label is hidden or shown.
+void clearEntryHighlights(MenuControls &c)
+{
+    // Entries are numbered 1 to 14, so the arrays are read from index 1.
+    for (int i = 1; i <= 14; ++i) {
+        c.img2[i]->hide();
+        c.lbl[i]->setForeColor(VbColor::White);
+    }
+}
+
+// Gives the tab caption lit the hover colour and the other tab captions white; with nullptr all
+// three turn white. The highlight pictures stay with the caller, because the tabs do not all hide
+// the same ones.
+void colourTabCaptions(MenuControls &c, const Caption *lit)
+{
+    for (Caption *caption : {c.lblCasopis, c.lblCD, c.lblDVD})
+        caption->setForeColor(caption == lit ? VbColor::Hover : VbColor::White);
+}
+
 // Hides everything on the right-hand side and the section menu, then shows
 // the one panel: the information and help screens differ only in it.
 void showPanel(MenuControls &c, Picture *other, Picture *panel)
@@ -44,12 +64,11 @@
     // other is the panel not being shown, so switching between information and help leaves only
     // one of them visible.
     other->hide();
-    // Entries are numbered 1 to 14, so the arrays are read from index 1. Each label is reset to
-    // white so that no hover colour remains once it is shown again.
+    // The highlights are cleared as well as hidden, so that no hover colour remains once the
+    // entries are shown again.
+    clearEntryHighlights(c);
     for (int i = 1; i <= 14; ++i) {
-        c.img2[i]->hide();
         c.img1[i]->hide();
-        c.lbl[i]->setForeColor(VbColor::White);
         c.lbl[i]->hide();
     }
     panel->show();
@@ -92,17 +111,12 @@
     c.imgCD2->hide();
     c.imgDVD2->hide();
     c.imgCasopis2->hide();
-    c.lblCasopis->setForeColor(VbColor::White);
-    c.lblCD->setForeColor(VbColor::White);
+    colourTabCaptions(c, nullptr);
     c.imgH2->hide();
     c.imgI2->hide();
-    c.lblDVD->setForeColor(VbColor::White);
     c.imgHledat->hide();
     // Only the highlight pictures are hidden here; img1 and the entry labels stay visible.
-    for (int i = 1; i <= 14; ++i) {
-        c.img2[i]->hide();
-        c.lbl[i]->setForeColor(VbColor::White);
-    }
+    clearEntryHighlights(c);
 }
 
 void hover(MenuControls &c, Hover over, int entry)
@@ -112,25 +126,19 @@
         // The DVD tab's highlight is left as it is.
         c.imgCasopis2->show();
         c.imgCD2->hide();
-        c.lblCasopis->setForeColor(VbColor::Hover);
-        c.lblCD->setForeColor(VbColor::White);
-        c.lblDVD->setForeColor(VbColor::White);
+        colourTabCaptions(c, c.lblCasopis);
         break;
     case Hover::CD:
         c.imgCD2->show();
         c.imgCasopis2->hide();
         c.imgDVD2->hide();
-        c.lblCD->setForeColor(VbColor::Hover);
-        c.lblCasopis->setForeColor(VbColor::White);
-        c.lblDVD->setForeColor(VbColor::White);
+        colourTabCaptions(c, c.lblCD);
         break;
     case Hover::DVD:
         // The magazine tab's highlight is left as it is.
         c.imgDVD2->show();
         c.imgCD2->hide();
-        c.lblDVD->setForeColor(VbColor::Hover);
-        c.lblCasopis->setForeColor(VbColor::White);
-        c.lblCD->setForeColor(VbColor::White);
+        colourTabCaptions(c, c.lblDVD);
         break;
     case Hover::Entry:
         // An entry outside 1 to 14, including the default 0, changes nothing, which also keeps the
@@ -139,10 +147,7 @@
             return;
         // Every highlight is cleared first, so after this case exactly one entry is highlighted:
         // moving from entry 3 to entry 5 hides img2[3] and shows img2[5].
-        for (int i = 1; i <= 14; ++i) {
-            c.img2[i]->hide();
-            c.lbl[i]->setForeColor(VbColor::White);
-        }
+        clearEntryHighlights(c);
         c.img2[entry]->show();
         c.lbl[entry]->setForeColor(VbColor::Hover);
         break;
